The table tests only ever type bays that compute, so nothing in them says what happens to the results when a bay is refused. A bay whose H, B or n is not positive has to be turned down, and the results already computed have to stay as they were. Please add tests for bays where H is empty or not a number, B is zero or negative, and n is empty or negative. After each refusal, every text of the first example must still read exactly as before. Otherwise a half-written result could reach an engineer unnoticed.

The only route from typed texts to a result text is `Shown`. It stores the texts in a fresh `BracingInputs`, computes into a fresh `BracingResults`, expects success, and formats the one row whose id was asked for. That suits bays that compute. It cannot express a bay that must be refused, because `EXPECT_TRUE(ComputeBracing(in, r))` is built into the helper and `r` never leaves it.

The need comes from the contract of `ComputeBracing`: it returns false and leaves its output untouched when H, B or n is not positive. That promise has two halves, the return value and the untouched results, and the second is the easier one to break. If someone moved an assignment above the check, the function would still return false while a few members of the output had already changed.

Take the bay with H empty, B 6, n 2, T 15, W 35, A 15.5 and i 2.8. Passed to `Shown` as it stands, it fails the success expectation, and the helper then formats a default `BracingResults`, so `ID_T_N` would give " 0.000". That text says nothing about earlier results, because there were none. In the new test, `r` already holds the first example when this bay is refused, so `ID_T_N` must still read "31.250".

I therefore split `Shown` into its two reusable halves. `Entered` types a bay and returns the stored inputs, and `FieldText` gives the text of one field for results that already exist. `Shown` stays as a short function on top of them, with the same signature, the same success expectation and the same fallback text for an unknown id, so the tests that call it need no change. The alternative is a flag on `Shown` for the expected outcome, but the function would still create its own empty results, and the untouched half would remain out of reach. Copying both loops into the new test would work too, at the price of two versions of the same typing code.

The new test computes the 6 x 8 bay once, with an `ASSERT_TRUE`, since the later comparisons mean nothing if that step fails. It then tries six refused bays against the same `r`. After each one it compares all the entries of `kFirstExampleTexts`, because a partial write could hit any member. The failure message carries both the reason for the case and the field id, so a broken field can be traced to its bay.

The choice of bays matters. If a refused bay repeated the first example except for one bad field, some results could come out the same even when they had been overwritten. I start from the 9 x 6 bay instead, whose section also differs. With H taken as 0, B 6 and n 2, the loads 15 and 35 would give a diagonal force of 25 where the first example shows "31.250", so an overwrite is noticed.

The cases cover the ways a field can fail to be positive: "" and "nan" for H, "0" and "-6" for B, "" and "-2" for n. The word nan is worth its own line. A real NaN passes the positivity check, but the text conversion does not accept the word as a number and gives 0, so the bay is refused. Zero sits exactly on the boundary, and a negative n would otherwise produce plausible-looking numbers with the wrong sign.

Two comments need attention. The one inside `Shown` says the computation must succeed for bays below that leave a field empty, which would be too broad once some bays below leave H or n empty on purpose. It should name T, W, A and i, the fields that may be empty. The opening comment of the file should mention the refused bays as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ComputeBracing`.

@@ -3,7 +3,8 @@
  * field, the bracing is computed, and each result row is formatted and compared with the exact
  * text its field would show. The first example is checked against every field listed in
  * first_example.h. The other bays each pin a single field at an edge, such as halfway rounding,
- * very wide numbers or an empty input.
+ * very wide numbers or an empty input. Bays without a positive H, B or n must be refused, and must
+ * leave the texts of the first example as they were.
  */
 #include "first_example.h"
 #include "ui/control_ids.h"
@@ -24,17 +25,19 @@
 // Kept in the same order as Typed::texts, which pairs each text with its control by index.
 const int kTypedIds[kInputFieldCount] = {ID_H, ID_B, ID_N, ID_T, ID_W, ID_A, ID_I};
 
-// What result field `id` shows once the bay is typed and computed.
-std::string Shown(const Typed& bay, int id) {
+// The inputs as stored once every text of the bay is typed.
+BracingInputs Entered(const Typed& bay) {
     BracingInputs in;
     for (int k = 0; k < kInputFieldCount; ++k) {
         // Every id in kTypedIds is an input field, so each store must be accepted, empty texts
         // included.
         EXPECT_TRUE(StoreFieldText(in, kTypedIds[k], bay.texts[k]));
     }
-    BracingResults r;
-    // The computation must succeed even for the bays below that leave a field empty.
-    EXPECT_TRUE(ComputeBracing(in, r));
+    return in;
+}
+
+// What result field `id` shows for results that are already computed.
+std::string FieldText(const BracingResults& r, int id) {
     for (const ResultRow& row : kResultRows) {
         if (row.id == id) {
             return FormatResultRow(row, r).chars;
@@ -43,6 +46,14 @@
     // An id that matches no row yields this text, so the comparison fails visibly instead of
     // passing on an empty string.
     return "<no such field>";
+}
+
+// What result field `id` shows once the bay is typed and computed.
+std::string Shown(const Typed& bay, int id) {
+    BracingResults r;
+    // The computation must succeed even for a bay that leaves T, W, A or i empty.
+    EXPECT_TRUE(ComputeBracing(Entered(bay), r));
+    return FieldText(r, id);
 }
 
 }  // namespace
@@ -62,6 +73,31 @@
     const Typed bay = {{"6", "8", "2", "20", "30", "12", "3"}};
     for (const ShownText& field : kFirstExampleTexts) {
         EXPECT_EQ(Shown(bay, field.id), field.text) << field.id;
+    }
+}
+
+TEST(ResultRows, RefusedBaysKeepTheEarlierTexts) {
+    const Typed first = {{"6", "8", "2", "20", "30", "12", "3"}};
+    // Apart from the refused field these bays differ from the first example, so that results
+    // written in spite of the refusal would show.
+    struct Case {
+        const char* why;
+        Typed bay;
+    } cases[] = {
+        {"H empty", {{"", "6", "2", "15", "35", "15.5", "2.8"}}},
+        {"H the word nan, read as 0", {{"nan", "6", "2", "15", "35", "15.5", "2.8"}}},
+        {"B zero", {{"9", "0", "2", "15", "35", "15.5", "2.8"}}},
+        {"B negative", {{"9", "-6", "2", "15", "35", "15.5", "2.8"}}},
+        {"n empty", {{"9", "6", "", "15", "35", "15.5", "2.8"}}},
+        {"n negative", {{"9", "6", "-2", "15", "35", "15.5", "2.8"}}},
+    };
+    BracingResults r;
+    ASSERT_TRUE(ComputeBracing(Entered(first), r));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ComputeBracing(Entered(c.bay), r)) << c.why;
+        for (const ShownText& field : kFirstExampleTexts) {
+            EXPECT_EQ(FieldText(r, field.id), field.text) << c.why << ", field " << field.id;
+        }
     }
 }
 
